The instance tests check saving and loading only with complete, well-formed streams, apart from short reads, an empty stream and a few editor sizes. A host may also accept a few bytes per write, report a stream error, hand over a damaged state, or save and load while audio is running. Cover these situations through the CLAP state interface. A refused state must leave the instance as it was, while unknown or mistyped entries must not cost the user the rest of the session. Existing checks stay, and the program itself does not change.

The state tests work in two ways today. DefaultStateTextAndEditorSize compares save_state_text() with one long expected string and then loads altered copies of it through load_state_text(). StateRoundTripThroughSmallReads goes through the CLAP state extension with a test::TextStream, limits reads to 17 bytes, and finally checks that an empty stream is refused.

That leaves gaps on the save side. A clap_ostream_t may accept fewer bytes than it is offered, and its write call may return -1. test::TextStream always takes the whole buffer, so a save that calls write once and ignores the return value passes today. In a real host, the same save would leave a truncated session behind.

The load side has a similar gap. The empty stream is the only refused input in the round-trip test, and that check looks only at the return value. It does not check whether instance b still holds what it held before. The contract of load_host_state() is stricter: a text that is not a state object, or that gives a member twice, is refused with nothing applied. In an instance test, the way to pin that down is to save again after the refusal and compare the whole text.

All of these cases need a valid state with one passage altered, so the expected default text has to be available outside its test. I move it to a string_view constant, kDefaultState. Keeping it local would mean copying a text that contains the version string and all parameter defaults, and each copy would have to follow any change to them.

The present way of altering the text is also awkward. The tests call replace() with the result of find() and a hand-counted length of 8. If the passage is missing, find() returns npos and replace() throws std::out_of_range, which does not say which passage was wanted. If the passage occurs twice, only the first occurrence changes and nothing reports it. A small helper, with_text(), takes the length from the passage itself and records a failure that names it unless it occurs exactly once.

For the existing editor cases the resulting text is the same as before. Replacing "1304,398" with "1043,324" still gives a small window of 1043 by 324. Replacing it with "4294967295,4294967295" still gives a size that the editor does not offer, and the test still expects 1304 by 398. Only the way the input is built changes.

For the streams I add a local OddStream with two settings: the most bytes that one call may move, and the number of bytes after which calls return -1. test::TextStream belongs to a shared header, and its plain behaviour suits the existing round trip, so I leave it alone. Two functions, save_through_host() and load_through_host(), wrap the extension calls, so a case reads as one line.

Take a save into a stream that accepts 7 bytes per call. With test::TextStream the first write takes everything, so the loop that save needs is not exercised. With OddStream the first call returns 7, and the text matches the ordinary save only if the plug-in goes on from the eighth byte. For reading, I add the smallest useful limit, one byte per call, next to the existing 17.

Now take a state in which "mix" appears twice, first as 0.5 and then as 1.0. A parser that keeps the last member would accept it quietly. The new test first loads a state with thresh at -17.5, link off, os at 2 and the small editor. It then offers the duplicate text, whose other values are defaults, expects false, and expects the saved text to equal the first state. If thresh had gone back to -30.0 or the editor to 1304 by 398, the comparison would show it.

Stream errors need some care about what can fairly be expected. I let the stream fail either at once or after 100 bytes, which is well before the end of the text. In both cases what was read is not a complete state, so the load has to fail and change nothing. On the save side, the return value must be false, and what the stream did accept must be the beginning of the correct text.

Leniency deserves a test of its own, because it is the opposite promise. An unknown id and a string where "mix" expects a float are skipped, while the neighbouring values are still applied. I load such a text into a new instance, where mix is already 1.0, and compare the whole saved text. That shows the other values arrive, but it does not by itself tell keeping the old mix from resetting it to the default. For values out of range, I compare thresh with the limits in its own spec and not with numbers written into the test, because those limits are declared elsewhere.

Saving and loading while the plug-in is active is legal too, so one test alternates two states between blocks of 512 frames. It expects normal or zero samples on both channels, and a saved text equal to the last loaded state after each block. I use offline mode here, since the waiting that belongs to real-time rebuilds already has its own test. The comment above the fixtures says that state tests need no activation, so it has to be corrected.

Two existing tests are natural places for a further state check. After the dense parameter events, a second instance that loads the saved state should show capsule index 1, as the first one does. In the real-time test, two blocks after the change to index 9 and before any callback has run, the saved text should already contain the stored id of that choice. Otherwise, a session saved during a pending rebuild would lose the user's edit. I take the id from capsule_models(), so the test does not repeat the list.

I leave some behaviour out because its contract is not clear enough to me. This concerns an unknown capsule id, a state that lists only some parameters, and a state with a different version string. Expectations for those would be guesses, and they should first be checked against the loader. What I do include follows from the documented rules for host state and CLAP streams, so it should probably hold for the program as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/clap/ext/audio_ports.h"
@@ -25,8 +29,9 @@
 // rebuild timing. Each test owns one or more Instance objects, which pair a fake host with a
 // plug-in created against it. Audio tests call start(), fill the buffers, call process() and read
 // the result back from the same left and right buffers, so the input has to be written anew for
-// every block. State tests need no activation and reach parameters and editor size through
-// shell_of_instance() and editor_state_of().
+// every block. Most state tests need no activation. They compare whole saved texts, built from
+// kDefaultState by with_text(), or reach parameters and editor size through shell_of_instance() and
+// editor_state_of().
 template <typename T>
 const T* extension(const clap_plugin_t* p, const char* id) {
     return static_cast<const T*>(p->get_extension(p, id));
@@ -58,6 +63,87 @@
 // slow later arithmetic badly, so it fails just as NaN and infinity do.
 bool normal_or_zero(float v) { return std::isfinite(v) && (v == 0.f || std::fabs(v) >= 1.17549435e-38f); }
 
+// What a new instance saves. Comparisons with it are exact, so a changed name, default, value type,
+// key order or version string fails. Adjacent raw literals join into one text without line breaks.
+constexpr std::string_view kDefaultState =
+    R"({"version":"0.8.4","params":{"caps":{"string":"fe56001"},"ext":{"bool":false},)"
+    R"("feed":{"string":"v60"},"input":{"f32":6.0},"link":{"bool":true},"micgain":{"f32":15.0},)"
+    R"("mix":{"f32":1.0},"os":{"i32":1},"output":{"f32":-12.0},"power":{"bool":true},"ref":{"f32":0.0},)"
+    R"("step":{"f32":20.0},"thresh":{"f32":-30.0},"trim":{"f32":0.5},"weight":{"string":"flat"}},)"
+    R"("fields":{"editor-state":"{\"size\":[1304,398]}"}})";
+
+// The state with one passage replaced. The passage has to occur exactly once; otherwise the test
+// fails here and names it, since the case would not check what it says.
+std::string with_text(std::string_view state, std::string_view passage, std::string_view replacement) {
+    std::string text(state);
+    const size_t at = text.find(passage);
+    if (at == std::string::npos || text.find(passage, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << passage;
+        return text;
+    }
+    text.replace(at, passage.size(), replacement);
+    return text;
+}
+
+// A state that differs from the default in a float, a bool, an integer and the editor size.
+std::string changed_state() {
+    std::string text = with_text(kDefaultState, R"("thresh":{"f32":-30.0})", R"("thresh":{"f32":-17.5})");
+    text = with_text(text, R"("link":{"bool":true})", R"("link":{"bool":false})");
+    text = with_text(text, R"("os":{"i32":1})", R"("os":{"i32":2})");
+    return with_text(text, "1304,398", "1043,324");
+}
+
+// A state stream of an awkward host: a call moves at most `max_bytes`, and once `fails_after` bytes
+// have passed, further calls return the error value -1.
+struct OddStream {
+    std::string text;
+    size_t max_bytes = SIZE_MAX;
+    size_t fails_after = SIZE_MAX;
+    size_t moved = 0;
+
+    clap_ostream_t output() {
+        return {this, [](const clap_ostream_t* s, const void* buf, uint64_t size) -> int64_t {
+                    auto* self = static_cast<OddStream*>(s->ctx);
+                    if (self->moved >= self->fails_after) return -1;
+                    size_t n = std::min<size_t>({size_t(size), self->max_bytes, self->fails_after - self->moved});
+                    self->text.append(static_cast<const char*>(buf), n);
+                    self->moved += n;
+                    return int64_t(n);
+                }};
+    }
+    clap_istream_t input() {
+        return {this, [](const clap_istream_t* s, void* buf, uint64_t size) -> int64_t {
+                    auto* self = static_cast<OddStream*>(s->ctx);
+                    if (self->moved >= self->fails_after) return -1;
+                    size_t n = std::min<size_t>({size_t(size), self->max_bytes, self->fails_after - self->moved,
+                                                 self->text.size() - self->moved});
+                    std::memcpy(buf, self->text.data() + self->moved, n);
+                    self->moved += n;
+                    return int64_t(n);
+                }};
+    }
+};
+
+// Saves through the CLAP extension, which has to succeed, and returns what the host received.
+std::string save_through_host(const clap_plugin_t* plugin, size_t max_bytes = SIZE_MAX) {
+    OddStream stream;
+    stream.max_bytes = max_bytes;
+    clap_ostream_t out = stream.output();
+    EXPECT_TRUE(extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->save(plugin, &out));
+    return stream.text;
+}
+
+// Loads through the CLAP extension and returns the plug-in's answer.
+bool load_through_host(const clap_plugin_t* plugin, std::string_view text, size_t max_bytes = SIZE_MAX,
+                       size_t fails_after = SIZE_MAX) {
+    OddStream stream;
+    stream.text = text;
+    stream.max_bytes = max_bytes;
+    stream.fails_after = fails_after;
+    clap_istream_t in = stream.input();
+    return extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->load(plugin, &in);
+}
+
 TEST(Instance, PortsAndTheirConfiguration) {
     Instance in;
     auto* ports = extension<clap_plugin_audio_ports_t>(in.plugin, CLAP_EXT_AUDIO_PORTS);
@@ -88,37 +174,24 @@
 
 TEST(Instance, DefaultStateTextAndEditorSize) {
     Instance in;
-    // The comparison is exact, so a changed name, default, value type, key order or version string
-    // fails here. Adjacent raw literals join into one text without line breaks.
-    const std::string expected =
-        R"({"version":"0.8.4","params":{"caps":{"string":"fe56001"},"ext":{"bool":false},)"
-        R"("feed":{"string":"v60"},"input":{"f32":6.0},"link":{"bool":true},"micgain":{"f32":15.0},)"
-        R"("mix":{"f32":1.0},"os":{"i32":1},"output":{"f32":-12.0},"power":{"bool":true},"ref":{"f32":0.0},)"
-        R"("step":{"f32":20.0},"thresh":{"f32":-30.0},"trim":{"f32":0.5},"weight":{"string":"flat"}},)"
-        R"("fields":{"editor-state":"{\"size\":[1304,398]}"}})";
-    EXPECT_EQ(save_state_text(shell_of_instance(in.plugin)), expected);
-
-    std::string small = expected;
-    // The count 8 is the length of "1304,398", the text being replaced. It stays 8 in the edits
-    // below even where the replacement is longer.
-    small.replace(small.find("1304,398"), 8, "1043,324");
+    EXPECT_EQ(save_state_text(shell_of_instance(in.plugin)), kDefaultState);
+
+    const std::string small = with_text(kDefaultState, "1304,398", "1043,324");
     ASSERT_TRUE(load_state_text(shell_of_instance(in.plugin), small));
     EXPECT_EQ(editor_size(editor_state_of(in.plugin)).width, 1043u);
     EXPECT_EQ(editor_size(editor_state_of(in.plugin)).height, 324u);
 
     Instance other;
-    std::string damaged = expected;
     // The extra comma makes the size list malformed. Loading must still succeed, so a bad editor
     // size does not reject the parameters saved beside it.
-    damaged.replace(damaged.find("1304,398"), 8, "1304,398,");
+    const std::string damaged = with_text(kDefaultState, "1304,398", "1304,398,");
     ASSERT_TRUE(load_state_text(shell_of_instance(other.plugin), damaged));
     EXPECT_EQ(editor_size(editor_state_of(other.plugin)).width, 1304u);
 
     // A size the editor does not offer reads as the default, even over a small window.
-    std::string huge = expected;
     // 4294967295 is the largest uint32_t. This instance still holds 1043 by 324 from above, so
     // reading 1304 by 398 shows that the old size was replaced and not merely kept.
-    huge.replace(huge.find("1304,398"), 8, "4294967295,4294967295");
+    const std::string huge = with_text(kDefaultState, "1304,398", "4294967295,4294967295");
     ASSERT_TRUE(load_state_text(shell_of_instance(in.plugin), huge));
     EXPECT_EQ(editor_size(editor_state_of(in.plugin)).width, 1304u);
     EXPECT_EQ(editor_size(editor_state_of(in.plugin)).height, 398u);
@@ -137,6 +210,8 @@
     test::TextStream saved;
     clap_ostream_t out = saved.output();
     ASSERT_TRUE(state->save(a.plugin, &out));
+    // A host may take fewer bytes than it is offered; save() has to go on with the rest.
+    EXPECT_EQ(save_through_host(a.plugin, 7), saved.text);
 
     Instance b;
     // Short reads force load() to keep asking until the stream ends, with names and numbers split
@@ -156,6 +231,73 @@
     clap_istream_t nothing = empty.input();
     // An empty stream has to be reported as a failure, not accepted as a state with nothing in it.
     EXPECT_FALSE(state->load(b.plugin, &nothing));
+    EXPECT_EQ(save_through_host(b.plugin), saved.text);
+
+    // One byte is the least a read may return before the end of the stream.
+    Instance c;
+    ASSERT_TRUE(load_through_host(c.plugin, saved.text, 1));
+    EXPECT_EQ(save_through_host(c.plugin), saved.text);
+}
+
+// A text that does not read as a whole state is refused, and none of its values are applied.
+TEST(Instance, RefusedStatesChangeNothing) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not JSON", "state"},
+        {"a list", "[]"},
+        {"last bracket missing", std::string(kDefaultState.substr(0, kDefaultState.size() - 1))},
+        {"one bracket too many", std::string(kDefaultState) + "}"},
+        {"parameter given twice",
+         with_text(kDefaultState, R"("mix":{"f32":1.0},)", R"("mix":{"f32":0.5},"mix":{"f32":1.0},)")},
+        {"version given twice",
+         with_text(kDefaultState, R"("version":"0.8.4",)", R"("version":"0.8.4","version":"0.8.4",)")},
+    };
+    const std::string before = changed_state();
+    for (const Case& c : cases) {
+        Instance in;
+        // The refused texts hold default values, so applying any part of them would show.
+        ASSERT_TRUE(load_through_host(in.plugin, before)) << c.what;
+        EXPECT_FALSE(load_through_host(in.plugin, c.text)) << c.what;
+        EXPECT_EQ(save_through_host(in.plugin), before) << c.what;
+    }
+}
+
+// The stream fails at once or in the middle of the text; both directions have to report it.
+TEST(Instance, StreamErrorsFailSaveAndLoad) {
+    const std::string before = changed_state();
+    for (size_t good_bytes : {size_t(0), size_t(100)}) {
+        Instance in;
+        ASSERT_TRUE(load_through_host(in.plugin, before)) << good_bytes;
+        EXPECT_FALSE(load_through_host(in.plugin, kDefaultState, SIZE_MAX, good_bytes)) << good_bytes;
+        EXPECT_EQ(save_through_host(in.plugin), before) << good_bytes;
+
+        OddStream full;
+        full.fails_after = good_bytes;
+        clap_ostream_t out = full.output();
+        EXPECT_FALSE(extension<clap_plugin_state_t>(in.plugin, CLAP_EXT_STATE)->save(in.plugin, &out)) << good_bytes;
+        EXPECT_EQ(full.text, before.substr(0, good_bytes));
+    }
+}
+
+// Single entries the plug-in cannot use do not cost the user the rest of the state.
+TEST(Instance, UnusableEntriesAreSkippedAndValuesClamped) {
+    Instance in;
+    // A string where "mix" wants a float, and an id that no parameter has.
+    const std::string odd =
+        with_text(changed_state(), R"("mix":{"f32":1.0})", R"("mix":{"string":"half"},"nosuch":{"f32":3.0})");
+    ASSERT_TRUE(load_through_host(in.plugin, odd));
+    EXPECT_EQ(save_through_host(in.plugin), changed_state());
+
+    const Param& thresh = params(shell_of_instance(in.plugin)).items[kThresh];
+    const std::string high = with_text(kDefaultState, R"("thresh":{"f32":-30.0})", R"("thresh":{"f32":1000000.0})");
+    ASSERT_TRUE(load_through_host(in.plugin, high));
+    EXPECT_FLOAT_EQ(float_value(thresh), float(thresh.spec->max));
+    const std::string low = with_text(kDefaultState, R"("thresh":{"f32":-30.0})", R"("thresh":{"f32":-1000000.0})");
+    ASSERT_TRUE(load_through_host(in.plugin, low));
+    EXPECT_FLOAT_EQ(float_value(thresh), float(thresh.spec->min));
 }
 
 // Noise with a few non-finite samples, at every rate and block pattern a host may use. The
@@ -242,6 +384,13 @@
     EXPECT_FLOAT_EQ(float_value(params(shell_of_instance(in.plugin)).items[kMix]), 1.f);
     // The last "caps" event comes at sample 511, and 511 % 10 is 1.
     EXPECT_EQ(index_value(params(shell_of_instance(in.plugin)).items[kCaps]), 1);
+
+    // A host may save while the plug-in is active, and gets the values the events left.
+    const std::string automated = save_through_host(in.plugin);
+    Instance copy;
+    ASSERT_TRUE(load_through_host(copy.plugin, automated));
+    EXPECT_EQ(index_value(params(shell_of_instance(copy.plugin)).items[kCaps]), 1);
+    EXPECT_EQ(save_through_host(copy.plugin), automated);
 }
 
 // In real time a configuration change is built by the background worker, which the plug-in
@@ -278,6 +427,9 @@
             }
             if (b == change_block + 2) {
                 EXPECT_GT(in.host.callback_requests.load(), 0) << "the posted request asks for a callback";
+                // No callback has run yet, but a session saved now must already hold the new choice.
+                EXPECT_EQ(save_through_host(in.plugin),
+                          with_text(kDefaultState, "fe56001", capsule_models()[9].stored_id));
                 if (c.calls_back) {
                     ASSERT_TRUE(in.host.run_callback(in.plugin));
                     // The loop is not paced, so without this pause the remaining blocks could be
@@ -296,5 +448,31 @@
     }
 }
 
+// A host may recall and save states while it renders. Offline mode keeps the waiting of real-time
+// rebuilds, which the test above covers, out of this one.
+TEST(Instance, StatesLoadAndSaveBetweenBlocks) {
+    Instance in;
+    ASSERT_TRUE(in.start(48000, 512));
+    test::StereoBuffers io(512);
+    test::Events events;
+    clap_input_events_t ev = events.input();
+    const std::string states[] = {changed_state(), std::string(kDefaultState)};
+    for (uint32_t b = 0; b < 12; ++b) {
+        // Each state stays for three blocks, so blocks without a load follow every change.
+        const std::string& state = states[(b / 3) % 2];
+        if (b % 3 == 0) {
+            ASSERT_TRUE(load_through_host(in.plugin, state, 17)) << "block " << b;
+        }
+        for (uint32_t i = 0; i < 512; ++i) io.left[i] = io.right[i] = 0.2f * std::sin(0.13f * float(b * 512 + i));
+        clap_process_t p = io.process(512, &ev, nullptr);
+        ASSERT_NE(in.plugin->process(in.plugin, &p), CLAP_PROCESS_ERROR);
+        for (uint32_t i = 0; i < 512; ++i) {
+            ASSERT_TRUE(normal_or_zero(io.left[i]) && normal_or_zero(io.right[i])) << "block " << b << " sample " << i;
+        }
+        EXPECT_EQ(save_through_host(in.plugin), state) << "block " << b;
+    }
+    in.stop();
+}
+
 }  // namespace
 }  // namespace qor::zelmor
